Several RGB-to-HSV checks can pass although the converter they test is wrong. The HSV arrays start out uninitialised, so a component that a converter never writes is read as whatever the memory held. The hexcone comparison uses the plain form's own hue to decide which colours are special, and the byte form's hue and saturation are compared only with the float form. Make unwritten components fail reliably, and take the expectations in these comparisons from the input colours where practical. The plain hue should also be held to its documented range. Keep the existing comparisons.

The weakness is in how these tests obtain their actual and expected values, not in the converters. `toHsv` and `toHexcone` both declare `float hsv[3];` without an initialiser, hand the array to the converter and then copy all three elements into the result. The byte test and the round trip declare the same kind of array. If a converter leaves one element unwritten on some path, the test reads an indeterminate value, which is undefined behaviour and may well yield a plausible number left by an earlier call.

That risk is practical for the two wrappers, because they have the same shape and are called one after the other with the same colour. A stale saturation from `toHsv` could sit exactly where `toHexcone` places its own array, and the comparison would then succeed. Starting each array at -1 removes the chance element. Hue, saturation and value all lie between 0 and 1, so -1 can never be a correct component. The round trip already uses -1 for its `back` array, so this follows the file's own convention.

The sentinel alone is not enough where two results are compared with each other. If both forms failed to write the saturation, both would report -1, and `EXPECT_EQ(x.s, a.s)` would pass. The same holds for the byte test, where `hsv[0]` and `hsv[1]` are measured only against `f.h` and `f.s`. Those tests therefore need at least one side tied to something other than a converter's output.

The hexcone grid has a second problem, which lies in `redAtZero`. It is computed from `a.h == 0.0f && a.s > 0` together with two comparisons of the channels, so the output of the plain form decides what the hexcone form is expected to return. Take the colour 8, 4, 4 and suppose the plain form wrongly returned hue 1. `redAtZero` would be false, the expected hue would be `a.h`, which is 1, and the hexcone result of 1 would match. This check would accept a plain form that had lost the very difference the test is named after.

The condition can be read from the integers instead: `r > g && g == b`. For 8, 4, 4 it is true whatever the converters return. For the grey 4, 4, 4 it is false because red is not larger, so both forms are still expected to give 0. With correct converters it selects the same colours as before, since a saturated colour has hue 0 exactly when red is the largest channel and the other two are equal.

Changing only that condition would loosen something, however. The old form also noticed a plain hue of, say, 0.3 for 8, 4, 4, because it then expected 0.3 from the hexcone form and got 1. With the new condition the expected value is simply 1 and `a.h` drops out of the comparison. I therefore check `a.h` directly: it must be exactly 0 for these reds and for greys, and it must lie in [0, 1) on the whole grid, as the header promises. A plain hue of 1 for 8, 4, 4 then fails twice.

Saturation and value on the grid can also come from the channels. The value is the largest channel over 8, which is exact in binary, so equality is right. The saturation is the difference between the largest and smallest channel over the largest, and I allow 1e-6 there because the division rounds. Black needs its own branch, since the expected saturation is 0 and the quotient would otherwise be zero over zero.

For the byte form I prefer a table of values worked out by hand to a second conversion routine inside the test, which could repeat the mistake it is meant to catch. For 12, 200, 99 green is largest and the difference is 188, so the hue is (2 + 87 / 188) / 6, about 0.4105, and the saturation is 0.94. Today those numbers appear nowhere in the test. The comparison with the float form stays, because agreement between the two is still worth checking.

The present byte colours include none with blue largest, and no saturated colour with red largest and green equal to blue at a nonzero level. I add 51, 102, 255, with hue 0.625 and saturation 0.8, and 200, 100, 100, with hue 0 and saturation 0.5. I keep away from nearly grey bytes, because dividing by 255 first and then subtracting magnifies the rounding error, and the 1e-6 tolerance against the float form might become too tight.

The round trip has one blind spot of its own. `zbHSVToRGB` wraps the hue by whole turns, so a hue of 1 restores the same red as a hue of 0, and the channels cannot tell the two apart. Checking `hsv[0]` against the range before converting back closes that. On a grid of tenths the hue nearest to a full turn is about 0.983, so rounding cannot push a correct result up to 1. The only supporting change is including `<algorithm>` for `std::max` and `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,7 +21,9 @@
 Hsv toHsv(float r, float g, float b)
 {
     float rgb[3] = {r, g, b};
-    float hsv[3];
+    // -1 lies outside the range of hue, saturation and value, so a component left unwritten cannot
+    // pass for a result.
+    float hsv[3] = {-1, -1, -1};
     zbRGBToHSV(rgb, hsv);
     return {hsv[0], hsv[1], hsv[2]};
 }
@@ -28,7 +31,7 @@
 Hsv toHexcone(float r, float g, float b)
 {
     float rgb[3] = {r, g, b};
-    float hsv[3];
+    float hsv[3] = {-1, -1, -1};
     zbRGBToHSVHexcone(rgb, hsv);
     return {hsv[0], hsv[1], hsv[2]};
 }
@@ -86,10 +89,20 @@
                 float rf = r / 8.0f, gf = g / 8.0f, bf = b / 8.0f;
                 Hsv a = toHsv(rf, gf, bf);
                 Hsv x = toHexcone(rf, gf, bf);
-                // Hue 0 with some saturation means red on top and green equal to blue, as in 8, 4,
-                // 4; there the hexcone form must give 1. Greys have hue 0 as well but fail the
-                // saturation test, so 0 is expected of both forms.
-                bool redAtZero = a.h == 0.0f && a.s > 0 && r >= g && r >= b;
+                // Red on top and green equal to blue, as in 8, 4, 4, means hue 0; there the hexcone
+                // form must give 1. This is read from the channels and not from a.h, so that a
+                // wrong hue cannot choose its own expectation. In greys red is no larger than the
+                // others, so 0 is expected of both forms.
+                bool redAtZero = r > g && g == b;
+                int high = std::max({r, g, b});
+                int low = std::min({r, g, b});
+                EXPECT_GE(a.h, 0.0f) << r << g << b;
+                EXPECT_LT(a.h, 1.0f) << r << g << b;
+                if (redAtZero || high == low)
+                    EXPECT_EQ(a.h, 0.0f) << r << g << b;
+                EXPECT_NEAR(a.s, high > 0 ? (high - low) / static_cast<float>(high) : 0.0f, 1e-6)
+                    << r << g << b;
+                EXPECT_EQ(a.v, high / 8.0f) << r << g << b;
                 EXPECT_NEAR(x.h, redAtZero ? 1.0f : a.h, 1e-6) << r << g << b;
                 EXPECT_EQ(x.s, a.s);
                 EXPECT_EQ(x.v, a.v);
@@ -98,12 +111,27 @@
 
 TEST(Hsv, BytesMatchTheFloatForm)
 {
-    const unsigned char colours[][3] = {
-        {255, 0, 0}, {255, 255, 0}, {255, 0, 128}, {12, 200, 99}, {128, 128, 128}, {0, 0, 0},
+    // Hue and saturation are worked out by hand, because two forms that share a mistake would
+    // still agree with one another.
+    struct Case {
+        unsigned char rgb[3];
+        float hue, saturation;
+    } cases[] = {
+        {{255, 0, 0}, 0.0f, 1},
+        {{255, 255, 0}, 1.0f / 6, 1},
+        {{255, 0, 128}, 1 - 128.0f / 1530, 1},
+        {{12, 200, 99}, (2 + 87.0f / 188) / 6, 0.94f},
+        {{51, 102, 255}, 0.625f, 0.8f},  // blue largest
+        {{200, 100, 100}, 0.0f, 0.5f},   // red largest, green = blue
+        {{128, 128, 128}, 0.0f, 0},
+        {{0, 0, 0}, 0.0f, 0},
     };
-    for (const auto& c : colours) {
-        float hsv[3];
+    for (const Case& k : cases) {
+        const unsigned char* c = k.rgb;
+        float hsv[3] = {-1, -1, -1};
         zbRGBBytesToHSV(c, hsv);
+        EXPECT_NEAR(hsv[0], k.hue, 1e-6) << +c[0] << " " << +c[1] << " " << +c[2];
+        EXPECT_NEAR(hsv[1], k.saturation, 1e-6) << +c[0] << " " << +c[1] << " " << +c[2];
         Hsv f = toHsv(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
         EXPECT_NEAR(hsv[0], f.h, 1e-6);
         EXPECT_NEAR(hsv[1], f.s, 1e-6);
@@ -161,9 +189,13 @@
         for (int g = 0; g <= 10; ++g)
             for (int b = 0; b <= 10; ++b) {
                 float rgb[3] = {r / 10.0f, g / 10.0f, b / 10.0f};
-                float hsv[3];
+                float hsv[3] = {-1, -1, -1};
                 float back[3] = {-1, -1, -1};
                 zbRGBToHSV(rgb, hsv);
+                // A hue of 1 would come back as the same red as 0, so the channels alone do not
+                // show that the hue stays below a full turn.
+                EXPECT_GE(hsv[0], 0.0f) << r << " " << g << " " << b;
+                EXPECT_LT(hsv[0], 1.0f) << r << " " << g << " " << b;
                 zbHSVToRGB(hsv, back);
                 // Greys survive the trip although their hue is lost: with saturation 0 the value
                 // alone restores the three channels.
